The conversion calculator tests exercise the reverse direction only lightly. The category table converts each pair of units from left to right and stops there. Typing a new input, copying the output and a swap refused for an output that is no number are likewise checked in the forward direction alone. A fault confined to right-to-left conversion in one category could therefore go unnoticed. Please cover these cases with the direction reversed as well, including that the captions, chosen rows and direction stay right. All existing checks must remain, and the program itself must not change.

The category loop finishes each row by comparing Label1 with the unit at c.from, Label2 with the unit at c.into, and txtOut with c.output. That proves the left-to-right conversion of the pair and says nothing about the opposite one. The window has two directions, and ConverterModel describes the reverse one as taking the right list's unit as the source. A mistake in how one category handles its right list as the source would pass this loop.

The table already holds what a reverse check needs. If a row turns c.input into c.output, then the reversed pair should turn c.output back into c.input. So I click Image1, type c.output and expect c.input followed by ".00", because the loop works at two places and the inputs are whole numbers. A separate column of reverse results would also work, but it would repeat the inputs in another form and give a maintainer two values to keep consistent.

Take the Area row, with input 1 and output 144.00. Today the row ends once txtOut reads 144.00 for Sq Feet into Sq Inches. With the reverse step, 144.00 goes into txtIn, Label1 names Sq Inches, Label2 names Sq Feet, and txtOut must read 1.00. Temperature is the useful odd one out, since it is more than a plain factor: 37 gives 98.60 forward, and 98.60 must give 37.00 back. The conversion arithmetic lies outside this test, so the return values rest on it being consistent both ways, which it should be for these pairs.

The loop must leave no trace for its next row. I therefore click Image2 at the end of each pass, so the following category starts in the forward direction again and the existing caption checks keep their meaning. Before that click I also check that the current rows of both lists are still c.from and c.into, because reversing is meant to change which list is the source and not which units are chosen.

In the hands test, the reversed window shows 36.00000000000000 for one yard in inches, but that value comes from clicking a list item. No key is typed into txtIn while the direction is reversed. I type 1 and then 6, and expect 576.00000000000000. I choose 16 on purpose: scaling by a power of two is exact in binary floating point, so a result printed at 14 places should pick up no rounding noise beyond what the 36 already has. Afterwards I type 1 again, because the next check expects 0.02777777777778, which is 1/36.

The refused swap is another operation whose result could depend on the direction. ConverterModel promises that Swap leaves everything as it was when the output is not a number, and direction is part of everything. After the existing copy check I click Image1, which recomputes the output to 0.00694444444444 for one Sq Inch in Sq Feet. I then replace that text with lots and press cmdSwap1. The input, the output text, both rows, the captions and the visible Image2 must all be unchanged. I use TypeOver for the second text because it selects the field from the keyboard, so it does not matter whether txtOut still has the focus from before.

The copy test ends with 0.00694444444444 on the clipboard. Reversing that pair makes one Sq Foot into Sq Inches, so txtOut reads 144.00000000000000. The clipboard must still hold the old text until cmdCopy is pressed, and must then hold 144. I compare clears with a value taken before the reversal instead of a literal count, so the check says precisely that the hand clears nothing and that one copy clears once.

I leave a successful swap in reverse out of this work, because its exact effect on the lists and the direction still has to be confirmed against the model's code. Everything I do assert follows from the present checks or from the documented behaviour of the model.

@@ -149,6 +149,17 @@
     EXPECT_EQ(TextOf("Label1"), Q(category->units[c.from].text));
     EXPECT_EQ(TextOf("Label2"), Q(category->units[c.into].text));
     EXPECT_EQ(TextOf("txtOut"), c.output);
+    // Reversed, the same pair converts back: the row's output, typed as the input, gives the
+    // row's input at 2 places. The captions change places and the chosen rows stay.
+    QTest::mouseClick(Find("Image1"), Qt::LeftButton);
+    Type(c.output);
+    EXPECT_EQ(TextOf("Label1"), Q(category->units[c.into].text));
+    EXPECT_EQ(TextOf("Label2"), Q(category->units[c.from].text));
+    EXPECT_EQ(TextOf("txtOut"), QString(c.input) + ".00");
+    EXPECT_EQ(Find<QListWidget>(c.left)->currentRow(), c.from);
+    EXPECT_EQ(Find<QListWidget>(c.right)->currentRow(), c.into);
+    // The next row starts in the forward direction again.
+    QTest::mouseClick(Find("Image2"), Qt::LeftButton);
   }
 }
 
@@ -223,6 +234,12 @@
   ClickItem("lstDistance2", 2);
   EXPECT_EQ(TextOf("Label1"), "Yards");
   EXPECT_EQ(TextOf("txtOut"), "36.00000000000000");
+  // The output follows the keys in reverse too: 16 yards are 576 inches.
+  Type("1");
+  QTest::keyClicks(Find("txtIn"), "6");
+  EXPECT_EQ(TextOf("txtIn"), "16");
+  EXPECT_EQ(TextOf("txtOut"), "576.00000000000000");
+  Type("1");
   // Image2 restores forward: Inches into Yards is 1/36, shown as 0.02777777777778.
   QTest::mouseClick(Find("Image2"), Qt::LeftButton);
   EXPECT_TRUE(Find("Image1")->isVisible());
@@ -268,6 +285,20 @@
   // Copy of such an output puts 0.
   Press("cmdCopy");
   EXPECT_EQ(fake.clipboard.text, "0");
+  // In reverse the swap is refused alike. The hand first converts 1 Sq Inch into Sq Feet, which
+  // replaces the typed output.
+  QTest::mouseClick(Find("Image1"), Qt::LeftButton);
+  ASSERT_EQ(out->text(), "0.00694444444444");
+  TypeOver(out, "lots");
+  ASSERT_EQ(out->text(), "lots");
+  Press("cmdSwap1");
+  EXPECT_EQ(TextOf("txtIn"), "1");
+  EXPECT_EQ(out->text(), "lots");
+  EXPECT_EQ(Find<QListWidget>("lstArea1")->currentRow(), 1);
+  EXPECT_EQ(Find<QListWidget>("lstArea2")->currentRow(), 0);
+  // The direction stays reverse, with the captions that belong to it.
+  EXPECT_TRUE(Find("Image2")->isVisible());
+  ExpectCaptions("Sq Inches", "Sq Feet", "Into:", "Convert:");
 }
 
 TEST_F(ConverterWindow, CopyPutsTheOutputsGeneralNumberTextOnTheClipboard) {
@@ -290,6 +321,16 @@
   // The mnuSave entry copies too: 1 Sq Inch into Sq Feet is 1/144, or 0.00694444444444.
   Choose("mnuSave");
   EXPECT_EQ(fake.clipboard.text, "0.00694444444444");
+  // Reversed, 1 Sq Foot into Sq Inches is 144. The hand alone leaves the clipboard as it was; the
+  // next copy puts the new output there.
+  const int clears = fake.clipboard.clears;
+  QTest::mouseClick(Find("Image1"), Qt::LeftButton);
+  ASSERT_EQ(TextOf("txtOut"), "144.00000000000000");
+  EXPECT_EQ(fake.clipboard.text, "0.00694444444444");
+  EXPECT_EQ(fake.clipboard.clears, clears);
+  Press("cmdCopy");
+  EXPECT_EQ(fake.clipboard.text, "144");
+  EXPECT_EQ(fake.clipboard.clears, clears + 1);
 }
 
 }  // namespace
